The catalogue's constant tables are tied together only by spelling, and nothing compares them before the program runs. A misspelled child or limit name fails only when a thread builds its catalogue. An unknown flag letter, a detail row missing from its parent's list or a misspelled online-edition name does not fail at all. Make the build refuse these mistakes, along with table names whose catalogue keys clash, repeated non-zero table numbers, second child lists for one parent and parent texts that fit no row. The message should say which rule is broken. The catalogue built at run time must stay the same.

The tables are constants, but they are linked by name only, and the links are first tried when `BuildCatalogue` runs. The children loop calls `catalogue.Item` for the parent and again for any child that `FindDetail` does not know. As far as I know the program, that lookup raises the collection's error 5 for an unknown name. The library start-up builds the catalogue once per thread, so a single typing mistake in a list becomes a start-up failure.

The worse mistakes are the ones that raise nothing. The online loop walks the catalogue and asks `Listed` about each table, and its comment says that an entry without a table would simply match nothing. A misspelled online name therefore just leaves a table without its online version. A detail row that no children list mentions is never looked up with success, so it is never added.

Flags have the same weakness. `Has` searches for one letter and answers false when it is absent, and nobody asks whether the text holds other letters. Take Bill, whose "TLKD" sets `IsTxn`, `HasLineItems`, `HasLinkedTxns` and `HasDataExts`. Written as "tLKD", it gives false for 'T' under the present lines, and Bill silently stops being a transaction. Under the new lines `FlagsAreKnown` finds that 't' is not in `kFlagLetters`, and the `static_assert` on the top-level flags fails.

All of this data is already `constexpr`, so the natural moment to compare it is compilation. A validation pass inside `BuildCatalogue` would repeat the same work on every thread, and it would still report a source mistake to whoever runs the program. A unit test would be better than that, but it would have to rebuild the rules from outside, because the tables sit in an unnamed namespace. `static_assert` sees them directly and costs nothing at run time.

For the checks to mean anything, they must split a children list exactly as the builder does. I therefore take the splitting out of the loop into `TakeName`, which removes one name from the front and leaves the rest. `BuildCatalogue` and the rules both call it. For "Date Driven Terms; Standard Terms" the first call cuts at 17 and leaves "Standard Terms", and the second call returns that and leaves an empty list. Those are the same two names, in the same order, that the present loop produces.

Suppose the second name were typed "Standard Term". At present `FindDetail` returns null, `catalogue.Item` is asked for a name it does not hold, and the error appears at run time. With the new rule `HasKnownChildren` gets the same null, then gets false from `IsTopLevel`, and the compilation stops with a message about `kChildren`. A missing space after a semicolon ends the same way, because the two names join into one that fits no row. A doubled space does too, because the next name then starts with a space.

I want each failure to lead to its row. A `static_assert` message is a fixed literal, so it cannot contain the offending name. Each rule is therefore a small predicate, and `FirstBadRow` returns the position, counted from 0, of the first row that breaks it, or `kNoBadRow`. A compiler that prints the compared values of a failed assertion then shows that position, and the literal names the table and the rule.

There are two notions of equality here, and I keep them apart. Links are compared exactly, as `FindDetail` and `Listed` do, so other capitals or spacing count as a mistake even where the catalogue's own lookup would forgive them. Clashes are judged by `SameKey`, which skips spaces and folds ASCII letters, because `QBTables` stores a table under its name without spaces and ignores case. "Bill Payment" and "BillPayment" are different texts but would collide when added, so an exact comparison would miss that pair.

`HasOwnKey` and `HasOwnEnumValue` compare a row only with the rows before it. That halves the work, and it makes the later row of a clashing pair the one reported. The number 0 is exempt, since the comment on `enumValue` says that several rows share it. Repeated numbers matter because `ItemByEnumVal` returns the first table with a given number, which would leave the later one unreachable by number.

Compile-time cost needs some thought, because compilers limit the steps of one constant evaluation. Comparing every pair of top-level names while converting each `const char*` afresh would measure the same strings thousands of times, and some standard libraries do that character by character during constant evaluation. I therefore store the linking fields of the three row types as `std::string_view`, so that each length is worked out once when the array is initialised. The table names, flags and parent texts stay `const char*`, because each is converted at most a few times.

That type change reaches `AddRow`, whose `name` parameter becomes a `std::string_view`. `QBTables::Add` takes a `const std::string&`, and a view does not convert to a string implicitly, so the call says `std::string(name)`. Today the same temporary string is made from the `const char*`, so `Add` receives the same text. The order of the bool arguments is the delicate part of that call, and I keep it as A, T, L, K, D, C, the parent name, then S.

The parent text gets a rule for each kind of row. For a top-level row it may be empty, "Multiple" or the name of a top-level row, as the comment on that field already describes. For a detail row it may be empty, as with Deposit Line Detail, or repeat `parent`. I do not require that a top-level row naming a parent also stands in that parent's children list. The comment says that the text does not create the child entry, so the two are allowed to differ.

I also leave harmless things alone. A limit name listed twice changes nothing, as the comment on `Listed` says, so the limit lists are checked only for names without a top-level row. A separator at the very end of a children list leaves an empty rest and ends the loop both before and after, so it needs no rule. A second children row for one parent is refused, because `HasDistinctChildren` looks inside a single list and could not see a name repeated across two.

The assertions are their own test: if the present tables broke a rule, the file would not compile. The existing tests call `BuildCatalogue` and should pass unchanged, since the passes run in the same order over the same rows. What deserves pinning down at run time is the splitting, for instance that Terms has exactly Date Driven Terms and Standard Terms as children, in that order. To try the rules themselves, it is enough to misspell one name locally and see which assertion fails.

@@ -3,8 +3,11 @@
  * top-level row, then hangs child tables under their parents, and last marks country, product and
  * online-edition limits. The later passes find tables by name, so the top-level pass must be
  * complete before they start. Names are the link between all the lists: a name spelled differently
- * in one of them no longer connects to its row.
+ * in one of them no longer connects to its row. The static_asserts ahead of BuildCatalogue compare
+ * the lists with each other, so such a name stops the compilation.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "mirror/engine/library_startup.h"
@@ -24,12 +27,17 @@
 
 // Flags: T IsTxn, L HasLineItems, K HasLinkedTxns, D HasDataExts, A IsAggregate,
 // C CanSelectChildren, S IsShared.
+constexpr std::string_view kFlagLetters = "TLKDACS";
+
+// The fields that link the lists are string_views: their lengths are worked out once, which keeps
+// the many comparisons of the compile-time checks cheap.
 struct TopLevelRow {
     // The key for lookups by the child and limit lists; the comparisons made here are exact,
-    // including case and spaces.
-    const char* name;
+    // including case and spaces. Only SameKey is looser, as it follows the catalogue's own keys.
+    std::string_view name;
     const char* tableName;
-    // Differs from row to row except for 0, which several rows share.
+    // Differs from row to row except for 0, which several rows share. QBTables::ItemByEnumVal
+    // gives the first match, so a number used twice would hide the later row.
     int32_t enumValue;
     // Not a unique key: Bill Payment, Bill Payment Check and Bill Payment Credit Card all have 42
     // here, with 42, 58 and 59 as their enumValue. Some rows have 0.
@@ -37,10 +45,12 @@
     // Already multiplied by 10000, so version 3 is held as 30000.
     int64_t selectableVersion;
     // Letters may stand in any order, as each is searched for separately; an empty string turns
-    // all the flags off.
+    // all the flags off. A letter outside kFlagLetters would be passed over in silence, so it
+    // stops the compilation.
     const char* flags;
     // Text handed to the table as it is. It does not create the parent's child entry; that comes
-    // from kChildren. Besides table names it can be empty or "Multiple".
+    // from kChildren. Besides names of top-level rows it can be empty or "Multiple"; any other
+    // text stops the compilation.
     const char* parentName;
 };
 
@@ -49,13 +59,13 @@
     // Together with name this is the lookup key. The same name may stand under several parents:
     // Additional Notes Detail has a row each for Employee, Customer and Vendor, and each yields a
     // separate table.
-    const char* parent;
-    const char* name;
+    std::string_view parent;
+    std::string_view name;
     const char* tableName;
     int64_t selectableVersion;
     const char* flags;
-    // May differ from parent: Deposit Line Detail belongs to Deposit but has an empty text here.
-    // FindDetail matches on parent, not on this field.
+    // Either repeats parent or is empty: Deposit Line Detail belongs to Deposit but has an empty
+    // text here. FindDetail matches on parent, not on this field.
     const char* parentName;
 };
 
@@ -63,11 +73,12 @@
 // detail rows is made there; any other is a reference to the top-level table of that name.
 struct ChildrenRow {
     // Has to be the name of a top-level row, because the parent is looked up in the catalogue
-    // itself and not among detail tables.
-    const char* parent;
+    // itself and not among detail tables. Each parent has one row at most.
+    std::string_view parent;
     // The separator is exactly a semicolon and one space. A missing space would join two names
-    // into one, and a doubled space would become part of the next name.
-    const char* children;
+    // into one, and a doubled space would become part of the next name. Either way the name fits
+    // no row any more and stops the compilation.
+    std::string_view children;
 };
 
 // The catalogue order is the order of every walk over it: populate and refresh of all
@@ -301,28 +312,28 @@
                                     "Time Tracking"};
 
 // The search is case-sensitive, so the capital letters of the flag list have to be used.
-bool Has(std::string_view flags, char flag) {
+constexpr bool Has(std::string_view flags, char flag) {
     return flags.find(flag) != std::string_view::npos;
 }
 
 // Shared by top-level and detail rows, so the letters mean the same in both. The table is added to
 // whichever collection is passed in: the catalogue itself or one parent's children.
-std::shared_ptr<QBTable> AddRow(QBTables& to, const char* name, const char* tableName,
+std::shared_ptr<QBTable> AddRow(QBTables& to, std::string_view name, const char* tableName,
                                 int32_t enumValue, int32_t objectType, int64_t version,
                                 std::string_view flags, const char* parentName) {
     // Add takes the flags in the order A, T, L, K, D, C, then the parent name, then S, which is
     // not the order of the letters' description. All are bool, so two exchanged arguments would
     // still compile. For Bill, "TLKD" gives false, true, true, true, true, false and, after the
     // name, false. The version is wrapped as it stands; scaling it again would make 1 into 10000.
-    return to.Add(name, tableName, enumValue, objectType, com::Currency{version}, Has(flags, 'A'),
-                  Has(flags, 'T'), Has(flags, 'L'), Has(flags, 'K'), Has(flags, 'D'),
-                  Has(flags, 'C'), parentName, Has(flags, 'S'));
+    return to.Add(std::string(name), tableName, enumValue, objectType, com::Currency{version},
+                  Has(flags, 'A'), Has(flags, 'T'), Has(flags, 'L'), Has(flags, 'K'),
+                  Has(flags, 'D'), Has(flags, 'C'), parentName, Has(flags, 'S'));
 }
 
 // Returns a pointer into the constant array, which stays valid for the whole program. Null is a
 // normal answer: it tells the caller that the name refers to a top-level table. Both names are
-// compared by content, since one side is a string_view.
-const DetailRow* FindDetail(std::string_view parent, std::string_view name) {
+// string_views on either side and so are compared by content.
+constexpr const DetailRow* FindDetail(std::string_view parent, std::string_view name) {
     for (const auto& row : kDetails) {
         if (parent == row.parent && name == row.name) return &row;
     }
@@ -337,6 +348,191 @@
     }
     return false;
 }
+
+// Takes one name off the front of a children list and leaves the rest in `list`. BuildCatalogue
+// and the checks below split with this same function, so what is checked is what is built.
+constexpr std::string_view TakeName(std::string_view& list) {
+    // For "Date Driven Terms; Standard Terms" the cut is 17: the name is the first 17 characters
+    // and the rest starts at 19. The next call finds no separator, so the name is all that
+    // remains.
+    const auto cut = list.find("; ");
+    const std::string_view name = list.substr(0, cut);
+    // The last name needs its own case: npos + 2 wraps round to 1, and substr(1) would go on with
+    // the same name less its first letter instead of ending the caller's loop.
+    list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 2);
+    return name;
+}
+
+// Whether a top-level row has exactly this name. The catalogue's own lookup would forgive other
+// capitals and spaces, but FindDetail and Listed do not, so one spelling is asked for everywhere.
+constexpr bool IsTopLevel(std::string_view name) {
+    for (const auto& row : kTopLevel) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+// The first children row of a parent; null when it has none.
+constexpr const ChildrenRow* FindChildren(std::string_view parent) {
+    for (const auto& row : kChildren) {
+        if (parent == row.parent) return &row;
+    }
+    return nullptr;
+}
+
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether QBTables would keep both names under one key, that is, whether they are equal once the
+// spaces are dropped and the case is ignored. Adding the second of such a pair fails.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldLetter(a[i]) != FoldLetter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The rules follow, one function each; true means that the row keeps the rule.
+
+// Only the rows ahead of this one are compared, so the later row of a pair is the one reported.
+constexpr bool HasOwnKey(const TopLevelRow& row) {
+    for (const auto& other : kTopLevel) {
+        if (&other == &row) return true;
+        if (SameKey(other.name, row.name)) return false;
+    }
+    return true;
+}
+
+// Looks at the rows ahead only, like HasOwnKey. 0 stands for "no number" and may repeat.
+constexpr bool HasOwnEnumValue(const TopLevelRow& row) {
+    if (row.enumValue == 0) return true;
+    for (const auto& other : kTopLevel) {
+        if (&other == &row) return true;
+        if (other.enumValue == row.enumValue) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownParentName(const TopLevelRow& row) {
+    const std::string_view parentName = row.parentName;
+    return parentName.empty() || parentName == "Multiple" || IsTopLevel(parentName);
+}
+
+constexpr bool FlagsAreKnown(std::string_view flags) {
+    for (char flag : flags) {
+        if (!Has(kFlagLetters, flag)) return false;
+    }
+    return true;
+}
+
+// FindDetail gives the first match, so a second row for the same pair would never be used.
+constexpr bool IsOnlyDetail(const DetailRow& row) {
+    return FindDetail(row.parent, row.name) == &row;
+}
+
+constexpr bool RepeatsParentOrNothing(const DetailRow& row) {
+    const std::string_view parentName = row.parentName;
+    return parentName.empty() || parentName == row.parent;
+}
+
+// A detail row is made into a table only when its parent's list names it.
+constexpr bool IsListedByParent(const DetailRow& row) {
+    const ChildrenRow* children = FindChildren(row.parent);
+    if (!children) return false;
+    std::string_view list = children->children;
+    while (!list.empty()) {
+        if (TakeName(list) == row.name) return true;
+    }
+    return false;
+}
+
+constexpr bool HasTopLevelParent(const ChildrenRow& row) {
+    return IsTopLevel(row.parent);
+}
+
+constexpr bool IsOnlyList(const ChildrenRow& row) {
+    return FindChildren(row.parent) == &row;
+}
+
+// The same two places are tried as in BuildCatalogue: the parent's detail rows, then the top level.
+constexpr bool HasKnownChildren(const ChildrenRow& row) {
+    std::string_view list = row.children;
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (!FindDetail(row.parent, name) && !IsTopLevel(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctChildren(const ChildrenRow& row) {
+    std::string_view list = row.children;
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            if (SameKey(name, TakeName(rest))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kNoBadRow = -1;
+
+// The position, counted from 0, of the first row that breaks the rule, or kNoBadRow. A position
+// is returned rather than a bool because a compiler that prints the compared values of a failed
+// static_assert then points at the row.
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N], auto rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+static_assert(FirstBadRow(kTopLevel, HasOwnKey) == kNoBadRow,
+              "kTopLevel: two names give the same catalogue key");
+static_assert(FirstBadRow(kTopLevel, HasOwnEnumValue) == kNoBadRow,
+              "kTopLevel: an enumValue other than 0 is used twice");
+static_assert(FirstBadRow(kTopLevel, HasKnownParentName) == kNoBadRow,
+              "kTopLevel: a parentName is not empty, \"Multiple\" or a top-level name");
+static_assert(FirstBadRow(kTopLevel, [](const TopLevelRow& row) {
+                  return FlagsAreKnown(row.flags);
+              }) == kNoBadRow,
+              "kTopLevel: a flag letter is not in kFlagLetters");
+
+static_assert(FirstBadRow(kDetails, IsOnlyDetail) == kNoBadRow,
+              "kDetails: a parent has two rows of the same name");
+static_assert(FirstBadRow(kDetails, RepeatsParentOrNothing) == kNoBadRow,
+              "kDetails: a parentName is neither empty nor the row's parent");
+static_assert(FirstBadRow(kDetails, IsListedByParent) == kNoBadRow,
+              "kDetails: a row is missing from its parent's list in kChildren");
+static_assert(FirstBadRow(kDetails, [](const DetailRow& row) {
+                  return FlagsAreKnown(row.flags);
+              }) == kNoBadRow,
+              "kDetails: a flag letter is not in kFlagLetters");
+
+static_assert(FirstBadRow(kChildren, HasTopLevelParent) == kNoBadRow,
+              "kChildren: a parent has no top-level row");
+static_assert(FirstBadRow(kChildren, IsOnlyList) == kNoBadRow,
+              "kChildren: a parent has two rows");
+static_assert(FirstBadRow(kChildren, HasKnownChildren) == kNoBadRow,
+              "kChildren: a name has neither a detail row of its parent nor a top-level row");
+static_assert(FirstBadRow(kChildren, HasDistinctChildren) == kNoBadRow,
+              "kChildren: two names of one list give the same key");
+
+static_assert(FirstBadRow(kUSOnly, IsTopLevel) == kNoBadRow,
+              "kUSOnly: a name has no top-level row");
+static_assert(FirstBadRow(kPremier, IsTopLevel) == kNoBadRow,
+              "kPremier: a name has no top-level row");
+static_assert(FirstBadRow(kOnline2, IsTopLevel) == kNoBadRow,
+              "kOnline2: a name has no top-level row");
 
 }  // namespace
 
@@ -350,19 +546,12 @@
     }
 
     for (const auto& row : kChildren) {
-        // The found table is used at once, so the first pass must have added a row with this
-        // parent's name.
-        auto children = catalogue.Item(std::string_view(row.parent))->ChildTables();
+        // The found table is used at once: HasTopLevelParent has made sure that the first pass
+        // added a row with this parent's name.
+        auto children = catalogue.Item(row.parent)->ChildTables();
         std::string_view list = row.children;
         while (!list.empty()) {
-            // Takes one name off the front in each round. For "Date Driven Terms; Standard Terms"
-            // the cut is 17: the name is the first 17 characters and the rest starts at 19. The
-            // next search finds no separator, so the name is all that remains.
-            const auto cut = list.find("; ");
-            const std::string_view name = list.substr(0, cut);
-            // The last name needs its own case: npos + 2 wraps round to 1, and substr(1) would go
-            // on with the same name less its first letter instead of ending the loop.
-            list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 2);
+            const std::string_view name = TakeName(list);
             // The parent's own detail rows are tried before the catalogue. Under Invoice, Invoice
             // Line Detail has a row and becomes a new table, while Linked Txn Detail has none for
             // that parent and is taken from the top level.
@@ -390,7 +579,8 @@
     // Top-level entries only: the detail tables keep 0.
     for (const auto& table : catalogue) {
         // This pass walks the catalogue and tests each name, so a kOnline2 entry without a table
-        // would simply match nothing. Whole names are compared: Standard Terms is listed and gets
+        // would go unnoticed here; the static_assert on kOnline2 is what refuses it.
+        // Whole names are compared: Standard Terms is listed and gets
         // 20000, the fixed-point form of 2, while Terms is not listed and is left alone.
         if (Listed(kOnline2, table->Name())) table->SetQBOEVersion(com::Currency{Version(2)});
     }
